The picking and package lookup benchmarks in the toolkit bench never notice when their shared scene could not be set up. If the base package cannot be written or found, or a model does not load, they still print a time, and it is the time of misses. A missing temporary directory or a scene folder that cannot be removed ends in an uncaught exception instead. Wanted: in these cases both benchmarks are reported as skipped, with the reason, and a failed lookup of the felt texture also counts as an error. Healthy runs should measure the same work as before.

The Scene constructor runs a chain of steps that each depend on the one before, and it discards the result of nearly all of them. writeBasePackage returns false on failure and can fill in an error text, but the call passes no string for that text and ignores the result. packages.init returns true when at least one package was found, createTopLevel returns false when the window could not be made, and view.create returns 0 when the window failed. None of these values is looked at. The benchmarks then use whatever came out of the chain.

The worst outcome is a number that looks fine. Suppose the toolkit_bench folder in the temporary directory belongs to another user and cannot be written. Under the present lines writeBasePackage returns false, init probably finds no package, and loadModel returns five empty models, because it does that for a missing file. BM_PickTableScene then tests rays against models without a mesh, so intersect probably returns false each time and best stays at 1e30. The report shows a very short pick time, which a reader could take for an improvement. BM_PackageLookup has the same problem, because its getData result only goes into DoNotOptimize.

With the new lines the same situation stops at the first failing step. The constructor stores "base package not written: " followed by the reason from writeBasePackage in a member called error, and returns. Both benchmarks look at error right after they fetch the scene, pass it to SkipWithError and return before their loop. The output then gives the reason in place of a time. When every step succeeds, error stays empty, the constructor makes the same setup calls in the same order, with only an error code and a string for the reason added to their arguments, and the benchmarks go on to their loops.

I keep a message in the fixture instead of throwing from the constructor. The scene is a static that is built on first use, and if its constructor throws, the next call tries to build it again. Each benchmark would then need its own try block, and the failed setup would be repeated for each of them. An early return leaves a complete object whose members are all destroyed normally, and the same message serves every later caller. An assert is no better, since it vanishes in an optimised build, which is the build one benchmarks.

The filesystem calls need care of their own. fs::temp_directory_path() without an error code throws when, for example, TMPDIR names a directory that does not exist, and that exception probably ends the whole program. I use the overload that takes a std::error_code and return before dir is set. Setting dir anyway would turn the empty path into a relative "toolkit_bench" folder under the current directory, which the destructor would later delete.

The destructor has the matching weakness. fs::remove_all(dir) can throw, and a destructor is noexcept by default, so a failed removal calls std::terminate at exit. The folder that could not be written is also the one most likely to resist removal, so without a change here the new message could be followed by an abort. The error_code overload avoids that. If dir was never set, remove_all gets an empty path and has nothing to remove. A leftover folder in the temporary directory is harmless enough to ignore.

Two later steps need checks as well. view.create returns the window id even when no device could be made, so comparing it with 0 does not prove that there is a device. In that case getResStoreOfDevice probably returns null, and the present code calls setPackageMgr through that pointer. I therefore check store itself. After each loadModel I check isLoaded on the model just added, because a package may exist and still lack a usable table.x or chair.x. The message says which of the two files failed.

For the lookup, a check of the fixture alone is not enough. The package manager compares each package's file stamp before every lookup, so a package that is replaced or removed during the run affects the lookups that follow. I test the result inside the loop and, on false, call SkipWithError and break, which is how a range-based benchmark loop has to be left after an error. This adds one branch per iteration, which is small beside a lookup that checks file stamps and reads a stream. The result still goes through DoNotOptimize.

One consequence is deliberate: BM_PackageLookup is also skipped when only a window or a model failed, although it needs nothing but the packages. The two benchmarks share one fixture, and a half-built one means that the environment or the assets need fixing first. Tracking readiness per part would complicate the fixture for little gain.

There is little to put into an automated test here, since the file is itself a benchmark. By hand I would check three things. A normal run should still give times for both benchmarks. A run with TMPDIR set to a missing directory should show both as errors with the "no temporary directory" message. A run with an unwritable toolkit_bench folder should show the package message and still exit without an abort.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 using NzFoundation::CzByteStream;
 using NzFoundation::CzString;
@@ -32,16 +33,40 @@
     {
         // Selected before view.create(), so that the view's device comes from the null backend.
         setBackend(Backend::Null);
-        dir = fs::temp_directory_path() / "toolkit_bench";
-        assetgen::writeBasePackage(dir.string());
-        packages.init(CzString((dir / "datafiles").string().c_str()), CzString(u"zrr"));
-        top.createTopLevel("bench", {0, 0, 1028, 744}, platform::window::StyleHeadless);
-        view.create(top, {0, 0, 0, 0});
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir = temp / "toolkit_bench";
+        std::string reason;
+        if (!assetgen::writeBasePackage(dir.string(), &reason)) {
+            error = "base package not written: " + reason;
+            return;
+        }
+        if (!packages.init(CzString((dir / "datafiles").string().c_str()), CzString(u"zrr"))) {
+            error = "no package found under " + dir.string();
+            return;
+        }
+        if (!top.createTopLevel("bench", {0, 0, 1028, 744}, platform::window::StyleHeadless) ||
+            view.create(top, {0, 0, 0, 0}) == 0) {
+            error = "window not created";
+            return;
+        }
         view.moveWindow(top.clientRect());
         CuResStore* store = getResStoreOfDevice(view.device().get());
+        if (!store) {
+            error = "the view has no device";
+            return;
+        }
         store->setPackageMgr(&packages);
         for (int i = 0; i < 5; ++i) {
             models.push_back(store->loadModel(CzString(i == 0 ? u"/models/table.x" : u"/models/chair.x")));
+            if (!models.back().isLoaded()) {
+                error = i == 0 ? "table.x not loaded" : "chair.x not loaded";
+                return;
+            }
             // The table (i = 0) sits at the origin; chairs 1 and 3 go to x = 95, chairs 2 and 4 to
             // x = -95.
             models.back().setPosition(i == 0 ? 0.0f : 95.0f * (i % 2 ? 1 : -1), 0, 0);
@@ -51,7 +76,14 @@
         camera.setProjection(0.785f, 1028.0f / 744.0f, 1, 2000);
         setCameraTransforms(view.device(), camera);
     }
-    ~Scene() { fs::remove_all(dir); }
+    ~Scene()
+    {
+        // Must not throw: a folder that could not be written may resist removal too.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Why the scene could not be built; empty when it is complete. Benchmarks check it first.
+    std::string error;
     fs::path dir;
     CuPackageMgrImpl packages;
     platform::window::Window top;
@@ -71,6 +103,10 @@
 void BM_PickTableScene(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     bool useBox = state.range(0) != 0;
     int x = 0;
     for (auto _ : state) {
@@ -92,10 +128,20 @@
 void BM_PackageLookup(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new stream each time keeps entries from piling up; its construction is timed too.
         CzByteStream out(4096);
-        benchmark::DoNotOptimize(s.packages.getData(CzString(u"/MODELS/felt.dds"), out));
+        bool found = s.packages.getData(CzString(u"/MODELS/felt.dds"), out);
+        benchmark::DoNotOptimize(found);
+        // Checked each time, as a package may change on disk during the run.
+        if (!found) {
+            state.SkipWithError("felt.dds not found in the packages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackageLookup);
